The pay mode window tests cover the card-terminal box well but barely touch the pre-loading box beside it. No stored mode can start with pre-loading on, so nothing shows that the box is loaded from the record. Nothing shows either that a non-card mode keeps its pre-loading value through a save, or that changing the kind away from card hides both boxes again. Please cover these cases, including two card modes with opposite settings, so that a mix-up between the two boxes or a lost value fails a test.

The window has two boxes that belong to the card pay kind 42: `ChkEnablePos` for `PM_ENABLEPOS` and `ChkPreloaded` for `PM_PRELOADED`. The class comment says they show, and are stored, for that kind alone. The tests treat the two unequally. `storeMode` takes a value for `PM_ENABLEPOS` but leaves `PM_PRELOADED` out of its INSERT, so every stored mode begins with whatever the table gives that column.

That gap limits what can be checked. Mode 71 has kind 43 and is stored with `PM_ENABLEPOS` set to T. After a save, the test reads `PM_ENABLEPOS` alone and expects T. If the window wrote its hidden pre-loading box over the row, that query would still return T and the test would pass. With both columns stored as T and read together, the expected text is "TT", and a window that cleared pre-loading would give "TF" and fail.

The natural place to open this up is `storeMode` itself, with one more trailing argument that defaults to "F". The calls that pass fewer arguments keep compiling, and their rows now hold an explicit F in `PM_PRELOADED`. That suits mode 70, where one click is expected to turn the pre-loading box to T. I could run a separate UPDATE in the tests that need the value, but that would split one row's set-up over two statements, while the helper already covers the neighbouring column.

Several checks now need the two flags of one mode, so I also want a small reader in the fixture that returns `PM_ENABLEPOS || PM_PRELOADED` for an id. The existing check on mode 70 already uses that concatenation and expects "FT", so its meaning does not change when it goes through the reader. Comparing the pair as one text has a further benefit: the failure message shows both flags at once, which makes a swap easy to recognise.

The kind change is also checked in one direction only. Setting `PK_ID` to 42 on mode 71 must show `ChkEnablePos` without any events being processed, but `ChkPreloaded` is not looked at, and the way back to 43 is not tried. I add the missing check, set the kind to 43 again and expect both boxes hidden, still without processing events. Saving at that point must leave "TT", because the record is not a card mode when it is stored, even though the boxes were on screen for a moment.

Loading needs a case of its own with opposite values. Mode 70 is stored with F and T, and mode 71 with T and F, both of kind 42. On mode 70 the terminal box must be off and the pre-loading box on; on mode 71 it is the other way round. A window that read `PM_ENABLEPOS` into both boxes would show mode 70 with both off and fail at once. Visiting both rows also proves that the boxes are filled again for each row and do not keep the state of the previous one.

The same case then returns to mode 70, clicks the pre-loading box once and saves. The row goes from "FT" to "FF", so the click clears one flag and leaves the other as it was. Mode 71 must still read "TF", which shows that neither the visit nor the save of the other row touches it. I reuse ids 70 and 71 with codes 9 and 10 because the existing card test already saves those successfully, and each test works on its own copy of the database. A new code might already belong to a supplier pay mode in the template data, and the window would then refuse it.

I leave two things out on purpose. I do not assert whether the boxes are ticked right after the kind changes to 42, because the class comment only promises that they show. I also do not tick a box during that moment and then change the kind back, since what should become of such a tick is a separate question. Everything I do check follows from the class comment or from behaviour the tests already rely on, so the window itself needs no change.

@@ -27,16 +27,26 @@
 protected:
     TPOSPaymodeForm &form() { return openAs<TPOSPaymodeForm>("TPOSPaymodeForm"); }
 
-    void storeMode(int id, int code, int kind, int flag = 0, const char *enablePos = "F")
+    void storeMode(int id, int code, int kind, int flag = 0, const char *enablePos = "F",
+                   const char *preloaded = "F")
     {
         // The id also ends the description, because arg replaces both uses of %1.
-        execute(QStringLiteral("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, CUR_ID, PK_ID, PM_FLAG, PM_ENABLEPOS) "
-                               "VALUES (%1, %2, 'Τρόπος %1', 1, %3, %4, '%5')")
+        execute(QStringLiteral("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, CUR_ID, PK_ID, PM_FLAG, PM_ENABLEPOS, "
+                               "PM_PRELOADED) "
+                               "VALUES (%1, %2, 'Τρόπος %1', 1, %3, %4, '%5', '%6')")
                     .arg(id)
                     .arg(code)
                     .arg(kind)
                     .arg(flag)
-                    .arg(QLatin1String(enablePos)));
+                    .arg(QLatin1String(enablePos))
+                    .arg(QLatin1String(preloaded)));
+    }
+
+    // The committed card-terminal flag followed by the pre-loading flag, such as "TF".
+    QString storedCardFlags(int id) const
+    {
+        return committed(QStringLiteral("SELECT PM_ENABLEPOS || PM_PRELOADED FROM PAYMODE WHERE PM_ID = %1").arg(id))
+            .toString();
     }
 
     void at(TPOSPaymodeForm &f, int id)
@@ -102,7 +112,7 @@
 TEST_F(PosPaymodeTest, CardTerminalBoxesBelongToTheCardPayKindAlone)
 {
     storeMode(70, 9, 42, 0, "T");
-    storeMode(71, 10, 43, 0, "T");
+    storeMode(71, 10, 43, 0, "T", "T");
     TPOSPaymodeForm &f = form();
     at(f, 70);
     EXPECT_FALSE(f.ChkEnablePos->isHidden());
@@ -112,21 +122,45 @@
     f.ChkPreloaded->click();
     ASSERT_TRUE(save(f)) << texts().join(u'|').toStdString();
     // One click each turned the stored T to F and the preloaded box to T.
-    EXPECT_EQ(committed(QStringLiteral("SELECT PM_ENABLEPOS || PM_PRELOADED FROM PAYMODE WHERE PM_ID = 70")).toString(),
-              QStringLiteral("FT"));
+    EXPECT_EQ(storedCardFlags(70), QStringLiteral("FT"));
 
     at(f, 71);
     EXPECT_TRUE(f.ChkEnablePos->isHidden());
     EXPECT_TRUE(f.ChkPreloaded->isHidden());
     ASSERT_TRUE(save(f)) << texts().join(u'|').toStdString();
-    EXPECT_EQ(committed(QStringLiteral("SELECT PM_ENABLEPOS FROM PAYMODE WHERE PM_ID = 71")).toString(),
-              QStringLiteral("T"))
-        << "another window's value stays";
+    EXPECT_EQ(storedCardFlags(71), QStringLiteral("TT")) << "another window's values stay";
 
     // A kind chosen on the record shows or hides them at once.
     f.PaymodeFDS->FieldByName(QStringLiteral("PK_ID")).SetAsInteger(42);
     // No events are processed in between, so the boxes must follow the field change itself.
     EXPECT_FALSE(f.ChkEnablePos->isHidden());
+    EXPECT_FALSE(f.ChkPreloaded->isHidden());
+    f.PaymodeFDS->FieldByName(QStringLiteral("PK_ID")).SetAsInteger(43);
+    EXPECT_TRUE(f.ChkEnablePos->isHidden());
+    EXPECT_TRUE(f.ChkPreloaded->isHidden());
+    // The kind is not the card one when the record is saved, so the boxes are not stored.
+    ASSERT_TRUE(save(f)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(storedCardFlags(71), QStringLiteral("TT"));
+}
+
+TEST_F(PosPaymodeTest, EachCardBoxShowsAndStoresItsOwnFlag)
+{
+    // The two card modes have opposite flags, so boxes that were mixed up would show it.
+    storeMode(70, 9, 42, 0, "F", "T");
+    storeMode(71, 10, 42, 0, "T", "F");
+    TPOSPaymodeForm &f = form();
+    at(f, 70);
+    EXPECT_FALSE(f.ChkEnablePos->isChecked());
+    EXPECT_TRUE(f.ChkPreloaded->isChecked());
+    at(f, 71);
+    EXPECT_TRUE(f.ChkEnablePos->isChecked());
+    EXPECT_FALSE(f.ChkPreloaded->isChecked());
+
+    at(f, 70);
+    f.ChkPreloaded->click();
+    ASSERT_TRUE(save(f)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(storedCardFlags(70), QStringLiteral("FF"));
+    EXPECT_EQ(storedCardFlags(71), QStringLiteral("TF")) << "the other mode keeps its flags";
 }
 
 TEST_F(PosPaymodeTest, CashIsNeverDeleted)
